Parsing an animation clip does needless work on valid input. For each key, the parser spells out the JSON paths of the key, its time and its value, although these matter only in an error message. It also rebuilds the path of the curve and event lists on each pass, and its search for duplicate curves compares object paths before cheaper things. Clips with many keys and curves should parse with clearly fewer allocations and string comparisons. The resulting clip must stay the same, as must the message and path reported for the first fault.

The cost sits in the key loop of read_keys. For key i it builds `where / i`, then `at / 0` for the time and `at / 1` for the value. Each of these is a JsonWhere that owns its path as a std::string, so a key that is perfectly valid still pays for three strings. A path such as "/curves/3/keys/12/0" is already 19 characters long, which is past the 15-character small-string buffer of libstdc++ and the MSVC library, so with those most of these strings probably mean a heap allocation. The keys vector also grows by push_back, although the size of the JSON array is known before the loop starts.

The paths are read only when something fails. json_number, json_boolean and read_time take the JsonWhere by reference, so handing them an existing one costs nothing per key. I therefore want the normal pass to use the one `where` that stands for the whole keys array, and to spell out the exact place only once a key has turned out to be wrong.

To do that I move the checks of a single key into read_key, which receives the places for the key, its time and its value as separate references. The loop passes `where` for all three. If a LoadError comes out, the handler takes c.keys.size() as the index of the faulty key, because a key is pushed only after read_key has returned. It then builds `at`, `at / 0` and `at / 1` and reads that key again, so the same check fails with the exact path. read_key depends only on its arguments, so the second read has to fail as well, and the trailing `throw;` is just a safeguard.

I considered testing the numbers inline and calling json_number only when that test fails. That would copy its rules about finite values and the float range into this loop, and the two could drift apart or round a large integer differently. Another option is to append the index to one reused path string by hand, but the notation belongs to JsonWhere and its style, so I do not want to write it here. A third option is to catch the error and rebuild it with a longer path, which again means composing the path myself. Reading the key twice keeps a single set of checks, and the extra cost falls only on a file that is rejected anyway.

The order of the checks must not move, because the first fault decides the message. Today the shape of the key comes first, then the time, then the value, and the comparison with the previous key's time comes last. For keys [[0.5, 0], [0.5, "x"]] in the first curve, the complaint is therefore about the string at "/curves/0/keys/1/1", not about the repeated time. read_key keeps exactly that order.

Take keys [[0, 0], [0.5, 1], [0.5, 2]] in the first curve. At present, the third pass builds "/curves/0/keys/2" and the paths for its time and value, and then fails at "/curves/0/keys/2/0" with "expected a time after the previous key's, got 0.5". With the new loop, two keys are stored without any path being built, and the third read throws with the short path "/curves/0/keys". The handler sees a size of 2, reads keys[2] again with the full places, and the caller gets the same path and text. If the last time is 0.6 instead, both versions store three keys, but the present one has built nine key paths on the way and the new one has built none.

I reserve c.keys from keys.size(). A Keyframe is three floats, which is no more than the JSON node it is read from, so even a huge malformed array does not lead to an outsized reservation. I leave the curves and events vectors without one, since their elements are several times larger than a JSON node and their number is usually small.

The duplicate check runs same_target against every earlier curve, and same_target compares the path strings first. For a rig of 60 objects with nine transform curves each, that makes 540 curves and 145,530 pairs, each starting with a string comparison. If property, component and field are compared first, only pairs that drive the same property reach the path, which is 15,930 here. The comparisons have no side effects, so their order cannot change the answer. A hash set would remove the quadratic loop, but it needs a key type and a hash of its own, which seems too much at these sizes.

In parse_clip, r.at("curves") and r.at("events") are evaluated again for each element. I build each of them once before its loop. Each curve and each event still gets a path of its own, because its reader needs one, and the duplicate-curve failure can use the path that read_curve was already given.

Tests should pin down the exact JSON path and message for a key that is not a pair, a negative time, a non-boolean value on an "active" curve, and a time that does not rise, each at an index above 0 so that a wrong index shows up. The case with two faults in one key fixes the order of the checks. A duplicate target should still fail at the second curve, while the same property on two different paths should still pass.

@@ -58,6 +58,20 @@
     if (!c.field) r.at("field").fail("expected a field of " + type + ", got \"" + field + "\"");
 }
 
+// One key, to follow those in `before`. Faults of the key as a whole, of its time and of its value
+// are reported at the three places given.
+Keyframe read_key(const json& k, bool stepped, const std::vector<Keyframe>& before, const JsonWhere& at,
+                  const JsonWhere& time_at, const JsonWhere& value_at) {
+    if (!k.is_array() || k.size() != 2) at.fail_got("a key [time, value]", k);
+    Keyframe key;
+    key.time = read_time(k[0], time_at);
+    key.value = stepped ? (json_boolean(k[1], value_at) ? 1.0f : 0.0f) : json_number(k[1], value_at);
+    // Times must strictly rise: after a key at 0.5, another at 0.5 fails just as one at 0.4
+    // does. The last key is therefore the latest.
+    if (!before.empty() && !(key.time > before.back().time)) time_at.fail_got("a time after the previous key's", k[0]);
+    return key;
+}
+
 void read_keys(const JsonObject& r, Curve& c) {
     const json& keys = r.array_or_empty("keys");
     const JsonWhere where = r.at("keys");
@@ -65,17 +79,18 @@
     // Needs c.property, so read_target must have run. true and false become 1 and 0, which lets an
     // active curve share the float keys of the others.
     const bool stepped = c.property == Property::Active;
-    for (size_t i = 0; i < keys.size(); ++i) {
+    c.keys.reserve(keys.size());
+    // Spelling out the path of every key would cost more than reading it, so the keys are read
+    // with the path of the whole list, and only a faulty one is read again with its own.
+    try {
+        for (const json& k : keys) c.keys.push_back(read_key(k, stepped, c.keys, where, where, where));
+    } catch (const LoadError&) {
+        // The faulty key is the one after those stored; the same check fails again, now with the
+        // exact path.
+        const size_t i = c.keys.size();
         const JsonWhere at = where / i;
-        const json& k = keys[i];
-        if (!k.is_array() || k.size() != 2) at.fail_got("a key [time, value]", k);
-        Keyframe key;
-        key.time = read_time(k[0], at / 0);
-        key.value = stepped ? (json_boolean(k[1], at / 1) ? 1.0f : 0.0f) : json_number(k[1], at / 1);
-        // Times must strictly rise: after a key at 0.5, another at 0.5 fails just as one at 0.4
-        // does. The last key is therefore the latest.
-        if (!c.keys.empty() && !(key.time > c.keys.back().time)) (at / 0).fail_got("a time after the previous key's", k[0]);
-        c.keys.push_back(key);
+        read_key(keys[i], stepped, c.keys, at, at / 0, at / 1);
+        throw;
     }
 }
 
@@ -97,8 +112,9 @@
 }
 
 // Two fields of one component are separate targets, and so is the same property on two paths.
+// The path comes last: it is the only string, and most pairs already differ before it.
 bool same_target(const Curve& a, const Curve& b) {
-    return a.path == b.path && a.property == b.property && a.component == b.component && a.field == b.field;
+    return a.property == b.property && a.component == b.component && a.field == b.field && a.path == b.path;
 }
 
 AnimationEvent read_event(const json& j, const JsonWhere& where) {
@@ -122,19 +138,22 @@
     clip.wrap = static_cast<WrapMode>(r.choice("wrap", {"once", "loop", "ping_pong", "clamp_forever"}, 0));
 
     const json& curves = r.array_or_empty("curves");
+    const JsonWhere curves_at = r.at("curves");
     float last_time = 0;
     for (size_t i = 0; i < curves.size(); ++i) {
-        Curve c = read_curve(curves[i], r.at("curves") / i);
+        const JsonWhere at = curves_at / i;
+        Curve c = read_curve(curves[i], at);
         for (const Curve& other : clip.curves)
-            if (same_target(c, other)) (r.at("curves") / i).fail("a second curve for the same property");
+            if (same_target(c, other)) at.fail("a second curve for the same property");
         // read_keys lets no curve through without a key, so back() exists and holds the curve's
         // latest time. It is read before the curve is moved away.
         last_time = std::max(last_time, c.keys.back().time);
         clip.curves.push_back(std::move(c));
     }
     const json& events = r.array_or_empty("events");
+    const JsonWhere events_at = r.at("events");
     for (size_t i = 0; i < events.size(); ++i) {
-        clip.events.push_back(read_event(events[i], r.at("events") / i));
+        clip.events.push_back(read_event(events[i], events_at / i));
         last_time = std::max(last_time, clip.events.back().time);
     }
     // Stable, so events at the same time keep their file order: A at 0.5, B at 0.2 and C at 0.5
